When a line is too long to hold as one piece, it is cut at the last run break in the window, whatever stands there. With the Turkish reading on, each piece is rewritten separately, so a cut inside "3.750.000" or "12 500" makes the listener hear two unrelated numbers.

With the reading on, such a line should preferably be cut after a sentence, otherwise between two words with no digit beside the blank. If the window offers neither, the present cut should remain. Pieces may therefore come out shorter. Literal reading and the results of LastRunBreak must stay as they are.

The long-line branch of Cut runs when there is no line end within kLongestPiece bytes and at least that much text is pending. It asks LastRunBreak for the last position where an ASCII symbol is followed by an ASCII letter or digit, outside a brace passage and not after a backslash. That rule describes where the front end's runs break, so a cut there is harmless for transcription. It says nothing about the Turkish reading stage, which works on the text before the front end does.

The reading stage looks at more than one run at a time. Its header promises that reading is line-local and tells callers to cut long input at line feeds. A cut in the middle of a line is outside that promise. Grouped numbers, dates, times, amounts and ordinals all span several runs, and a full stop or a blank inside them is exactly what LastRunBreak accepts as a break.

A short text shows this if I treat it as the whole window. In "Bitti. Fiyat 3.750" the run breaks are at 7 (before "Fiyat"), 13 (before "3") and 15 (before "750"). LastRunBreak returns 15, so the first piece ends in "3." and the next one starts with "750". The stage then sees a three with a full stop and a separate number, where the writer meant three thousand seven hundred and fifty.

A grouping blank has the same problem. In "saat geldi 12 500" the run breaks are at 5, 11 and 14, and the present answer is 14. The pieces become "saat geldi 12 " and "500". Nothing in either piece tells the stage that the digits belong together.

I want to keep the set of permitted positions as it is and only choose better among them. Every run break stays a candidate, and each one also gets a kind: after a sentence, between two words, or other. Since a preferred cut is always one of the positions LastRunBreak would accept, the front end's guarantee about brace passages and escapes carries over without a second argument.

A sentence end is the best choice because a pause is heard there anyway. The stage also gives a line that ends without punctuation a line-break mark, and it may well treat the end of a piece the same way, so a cut in mid-sentence could add a pause of its own. A boundary between words is second best: it may cost a pause, but it does not split a number. Only when a window has neither do I fall back to the last run break, so a line that can be cut today can still be cut.

The classification has to be conservative about digits. If the break is before a digit, or the last character before the blank is a digit, the two sides may form one number, a date such as "23 Nisan" or an amount such as "45 TL", so the break counts as other. A break with no blank directly before it is other as well, which covers the full stop in "3.750" and the parts of a web address. For the word kind I accept a letter, a byte of a non-ASCII character or a comma before the blank, and require an ASCII letter after it.

Full stops need similar care, because Turkish ordinals are written with one. A single full stop counts as a sentence end only after a lower-case ASCII letter or a non-ASCII byte, and only when a capital follows. That rules out "7. Kat" and "XVII. Yazı", as well as "vb. gibi". An exclamation mark, a question mark or several marks in a row need only the capital after them. Closing quotes and brackets may stand between the mark and the blank. An abbreviation before a name, as in "Gn. Md.", still looks like a sentence end; recognising it would take the stage's own abbreviation knowledge, and I do not want a second copy of that here.

With these rules the first example yields a sentence break at 7, so the pieces are "Bitti. " and "Fiyat 3.750", with the number whole. In the second example there is no sentence break. The break at 11 is rejected because a digit follows, and the break at 14 is rejected for the same reason. The word break at 5 wins, and the pieces are "saat " and "geldi 12 500".

One alternative is to change LastRunBreak itself. It is a public function with its own table of expected positions in the tests, and the literal reading relies on its present answer, so I leave its results alone. Another alternative is to run it repeatedly with a smaller limit until the position looks acceptable, but each call scans from the start of the window, which is quadratic in the worst case. Remembering the last position of each kind during the one scan costs almost nothing, so the existing loop moves into a helper and LastRunBreak returns that helper's run position.

Looking backwards at each break does not spoil the linear cost. The look back passes only blanks, closing marks and sentence marks, and it stops at a letter or digit at the latest. The stretches visited for two different breaks therefore never overlap.

Shorter pieces are the price, and I have to be sure that they cannot become a long series of tiny ones. A cut at an early sentence end means that no later one exists in that window, so the next sentence cut must lie beyond the old window's end. The same holds for the other two kinds, so only a handful of cuts can fall within one window's length. The cut is also never zero when a run break exists, so progress is guaranteed.

The decision depends only on the pending bytes from the start of the piece up to kLongestPiece. Feeding the same text in small blocks or all at once therefore gives the same cuts, which matters because the synthesizer adds text block by block while the text feed adds it whole. The choice is keyed on reading_: without reading options the run position is used, and that is the value LastRunBreak gives today.

A test should build a line longer than kLongestPiece from plain words and place "3.750.000" so that it straddles the limit. It should check that no piece boundary falls inside the number with the reading on, and that the first boundary equals LastRunBreak for the same text with the reading off. Further cases should cover "12 500", an ordinal before a capital, and a sentence end followed by a closing quote. A line of nothing but grouped digits should confirm the fallback, and the existing break table should pass untouched.

@@ -7,8 +7,12 @@
 
 namespace {
 
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
 bool IsAsciiLetterOrDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
 }
 
 // The length of the UTF-8 sequence that starts with lead (the text is valid UTF-8).
@@ -22,17 +26,73 @@
 // A UTF-8 byte that continues a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t LastRunBreak(std::string_view text, std::size_t limit) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// A mark that may stand between the end of a sentence and the blank after it.
+bool IsClosingMark(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// The last byte of a word, or the comma after it. Non-ASCII characters count as letters.
+bool EndsWord(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || IsAsciiUpper(b) || IsAsciiLower(b) || b == ',';
+}
+
+// How a cut at a run break suits the Turkish reading stage, which reads each piece alone.
+enum class BreakKind {
+  kOther,     // may part what is read together: "3.|750", "12 |500", "7. |Kat"
+  kWord,      // between two words, no digit beside the blank
+  kSentence,  // after a sentence, where a pause is heard anyway
+};
+
+// The kind of the run break at p: text[p] is an ASCII letter or digit after a symbol.
+BreakKind KindOfBreak(std::string_view text, std::size_t p) {
+  const auto next = static_cast<unsigned char>(text[p]);
+  std::size_t q = p;
+  while (q > 0 && IsBlank(text[q - 1])) --q;
+  if (q == p || q == 0 || IsAsciiDigit(next)) return BreakKind::kOther;
+  if (EndsWord(text[q - 1])) return BreakKind::kWord;
+  if (!IsAsciiUpper(next)) return BreakKind::kOther;
+  while (q > 0 && IsClosingMark(text[q - 1])) --q;
+  const std::size_t marksEnd = q;
+  while (q > 0 && IsSentenceMark(text[q - 1])) --q;
+  if (q == marksEnd) return BreakKind::kOther;
+  if (marksEnd - q > 1 || text[q] != '.') return BreakKind::kSentence;
+  // A single full stop after a digit or a capital may be an ordinal or an initial.
+  if (q == 0) return BreakKind::kOther;
+  const auto before = static_cast<unsigned char>(text[q - 1]);
+  return IsAsciiLower(before) || before >= 0x80 ? BreakKind::kSentence : BreakKind::kOther;
+}
+
+// The last run breaks of a text, each 0 when there is none.
+struct Breaks {
+  std::size_t run = 0;       // of any kind
+  std::size_t word = 0;      // the last BreakKind::kWord
+  std::size_t sentence = 0;  // the last BreakKind::kSentence
+
+  // The best place to cut text that goes through the reading stage.
+  std::size_t ForReading() const {
+    if (sentence > 0) return sentence;
+    return word > 0 ? word : run;
+  }
+};
+
+// The last breaks in [1, limit), found in one pass.
+Breaks LastBreaks(std::string_view text, std::size_t limit) {
   if (limit > text.size()) limit = text.size();
   bool backslash = false;     // the previous byte began an escape
   bool passage = false;       // inside a brace passage
   bool symbolBefore = false;  // the previous character is an ASCII symbol of a symbol run
-  std::size_t best = 0;
+  Breaks best;
   for (std::size_t p = 0; p < limit; ++p) {
     const auto c = static_cast<unsigned char>(text[p]);
-    if (!backslash && !passage && symbolBefore && p > 0 && IsAsciiLetterOrDigit(c)) best = p;
+    if (!backslash && !passage && symbolBefore && p > 0 && IsAsciiLetterOrDigit(c)) {
+      best.run = p;
+      const BreakKind kind = KindOfBreak(text, p);
+      if (kind == BreakKind::kWord) best.word = p;
+      if (kind == BreakKind::kSentence) best.sentence = p;
+    }
     if (backslash) {
       // An escaped character may become a Turkish letter: never a symbol to cut after.
       backslash = false;
@@ -61,6 +121,12 @@
     symbolBefore = c < 0x80 && !IsAsciiLetterOrDigit(c) && c != '}' && c != '\r' && c != 0;
   }
   return best;
+}
+
+}  // namespace
+
+std::size_t LastRunBreak(std::string_view text, std::size_t limit) {
+  return LastBreaks(text, limit).run;
 }
 
 void TextPieces::Add(std::string_view bytes, bool atEnd) {
@@ -79,8 +145,11 @@
   const std::size_t at = rest.find(lineEnd);
   if (at != std::string_view::npos && at < kLongestPiece) return at + 1;
   if (at != std::string_view::npos || rest.size() >= kLongestPiece) {
-    // A line too long to hold as one piece.
-    if (const std::size_t cut = LastRunBreak(rest, kLongestPiece); cut > 0) return cut;
+    // A line too long to hold as one piece. Any run break suits the front end; the reading
+    // stage reads each piece alone, so for it the cut keeps clear of numbers where it can.
+    const Breaks breaks = LastBreaks(rest, kLongestPiece);
+    const std::size_t cut = reading_ ? breaks.ForReading() : breaks.run;
+    if (cut > 0) return cut;
     if (at != std::string_view::npos) return at + 1;
   }
   return atEnd_ ? rest.size() : 0;
